The capture filter drops text made of kanji alone, or of kanji with a single kana, so translators miss short menu labels of that kind. Let users opt in to capturing them by setting PSX_XLATE_CAPTURE_KANJI to 1. Without it, capture keeps filtering as it does now.

looks_japanese decides whether a scanned string is worth recording, and it insists on at least two characters that it counts as kana: lead byte 0x83, or 0x82 with a trail byte of 0x4F or more. That keeps random bytes out of the capture table, but it also rejects a label of two kanji, however clean its encoding is. The other conditions, which ask for mostly common lead bytes covering at least half the length, do not cause this rejection.

I count kanji next to kana, taking a common lead byte of 0x88 or above as kanji. When the switch is on, kana and kanji together may reach the threshold of two. Simply dropping the kana condition would be shorter, but it would also let through runs of full-width spaces and punctuation, whose lead byte is 0x81. The looser rule lets more accidental byte sequences pass, so it stays opt-in, and strings with two kana are accepted without consulting the environment at all.

The existing env_switch caches its answer in an atomic that the caller supplies, and those atomics live in the shared State record. A private static cache here would survive text_xlate_reset, which promises that switches are read again. So I split the plain lookup out of env_switch and ask it directly. In the capture filter the lookup runs only for a string that passes the byte ratios, has fewer than two kana and reaches two with its kanji, and env_switch uses it only while its cached value is unread, so the cost should be small. PSX_XLATE_ALLOW_NUL and PSX_XLATE_LE keep their rule that the value must begin with '1'.

Take the bytes 8D 55 8C 82: two double-byte characters, both with common leads, and no kana. The present return gives false; the new one gives true with the switch on and false without it. The bytes 90 D8 82 E9, one kanji and one kana, behave the same way. A test should pin down both settings for such a string, and also that 81 40 81 40 is still refused with the switch on.

@@ -22,11 +22,16 @@
 bool is_common_lead(uint8_t b) { return (b >= 0x81 && b <= 0x83) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA); }
 constexpr uint32_t kBit23 = 0x800000;
 
+// Whether the environment variable's value begins with '1' (not cached).
+bool env_is_on(const char* name) {
+  const char* e = std::getenv(name);
+  return e && e[0] == '1';
+}
+
 bool env_switch(std::atomic<int>& cached, const char* name) {
   int v = cached.load(std::memory_order_relaxed);
   if (v < 0) {
-    const char* e = std::getenv(name);
-    v = e && e[0] == '1' ? 1 : 0;
+    v = env_is_on(name) ? 1 : 0;
     cached.store(v, std::memory_order_relaxed);
   }
   return v != 0;
@@ -75,11 +80,12 @@
 
 // Whether the bytes read like Japanese text (the capture filter).
 bool looks_japanese(const uint8_t* b, uint32_t len) {
-  uint32_t dbcs = 0, common = 0, common_bytes = 0, kana = 0;
+  uint32_t dbcs = 0, common = 0, common_bytes = 0, kana = 0, kanji = 0;
   for (uint32_t i = 0; i + 1 < len;) {
     if (is_lead(b[i]) && is_trail(b[i + 1])) {
       dbcs++;
       if (is_common_lead(b[i])) {
+        if (b[i] >= 0x88) kanji++;
         common++;
         common_bytes += 2;
       }
@@ -89,7 +95,11 @@
       i++;
     }
   }
-  return kana >= 2 && dbcs >= 1 && 5 * common >= 4 * dbcs && 2 * common_bytes >= len;
+  if (dbcs < 1 || 5 * common < 4 * dbcs || 2 * common_bytes < len) return false;
+  if (kana >= 2) return true;
+  // Short labels are often kanji with one kana or none; they let more noise
+  // in, so they count only with PSX_XLATE_CAPTURE_KANJI=1.
+  return kana + kanji >= 2 && env_is_on("PSX_XLATE_CAPTURE_KANJI");
 }
 
 void capture(State& s, const uint8_t* ram, uint32_t a, const Scanned& str, uint64_t hash, uint32_t pc, uint32_t ra) {
